The Escape tests for the main menu put one screen over the game at a time. Nothing here pins down what the back key does when a full-screen advert opens over the leaderboard, or when a short notice lies above both. If one press reached a lower screen, or several screens at once, these tests would still pass. Please cover that situation: each press should concern the topmost screen over the game, an advert that cannot close yet should keep the press from the leaderboard, and the menu's quit question should appear only after both screens are gone.

The Escape test on the main menu works from a table of cases. Each row names a screen, and its `open` function returns one `platform::OverlayLayer`: a full-screen advert, a rewarded video or a leaderboard. The table therefore says what Escape does to a single screen over the menu, but it never has a second screen underneath. Which of two screens gets the key is left open.

That choice is a real part of the overlay's job. `PlatformOverlay` keeps a vector of layers, and its header says Escape goes to the topmost covering layer. A mistake there, such as walking the layers from the bottom or calling `back()` on every covering layer, gives the same result as the correct behaviour when only one layer exists. With one leaderboard, one press closes it whichever way the layers are searched, so the present rows cannot tell the difference.

I want a stack in which the two screens answer Escape differently. The lower one is the leaderboard, which closes at once, and the upper one is an advert, which ignores the key until its close delay has passed. With this order the first press is the sharpest check. If the key leaks past the advert, the leaderboard disappears straight away. With the order reversed, an early press that leaked down to the advert would go unnoticed, because the advert would ignore it anyway.

On top of both I put a `NoticeLayer`. It does not override `coversScreen()`, so it keeps the default of false, and it is not a screen over the game in the sense that matters for the back key. An overlay that simply took the last layer in its list would hand Escape to the notice, whose `back()` does nothing, and the advert would never close. The notice gets 60 seconds, far longer than the test runs, so it cannot expire halfway through and quietly weaken that check.

Take the stack of leaderboard, advert and notice, with four presses. After the first press, `shown` must be true for both the advert and the leaderboard. After `run(*world, kCloseDelay)` and a second press, it must be false for the advert and still true for the leaderboard. The third press makes it false for the leaderboard, with `confirmQuit` still inactive. The fourth reaches the menu, and `confirmQuit->activeInHierarchy()` becomes true. In the present table the leaderboard row starts with only the leaderboard, so its first press already removes it and no such sequence arises.

I prefer a separate test to another row in the table. A row carries one layer and one `waitsForClose` flag, and the loop expects the menu's question on the press after that layer has gone. A stack needs different expectations after each press, so fitting it in would mean giving every simple row extra fields that only one case uses. A test of its own can state the sequence in order and leaves the existing expectations as they are.

Two pieces of the existing test are needed again. The leaderboard is built by a long `make_shared` expression inside its row, and the quit question is found by walking `world->objects()` for the path `Canvas/ConfirmQuit`, since it is hidden at first and `find` sees active objects only. I move both into small helpers beside the other ones in the anonymous namespace, and the table uses them too. The title, the empty list of lines and the column count of 2 stay the same, and so does the path. The lookup can still return null, so each test keeps its own `ASSERT_NE`.

The check on the quit question belongs after each press that happens while a screen is open, because the frame in which a screen closes is exactly where the same press could slip through to the menu. The final press matters as well: without it, a menu that had stopped listening to Escape altogether would satisfy every earlier expectation. The comment at the top of the file speaks of one advert or platform screen, so it should also mention several at once.

@@ -1,5 +1,5 @@
-// What the keyboard and the back key do while an advert or a platform screen lies over the game,
-// and where the banner leaves room for the menus' buttons.
+// What the keyboard and the back key do while an advert or a platform screen, or several at once,
+// lie over the game, and where the banner leaves room for the menus' buttons.
 #include "app/Game.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -68,6 +68,19 @@
     setup.playSeconds = playSeconds;
     if (rewarded) setup.onPlayedToEnd = [rewarded] { *rewarded = true; };
     return std::make_shared<platform::FullScreenAdvertLayer>(std::move(setup));
+}
+
+// A platform screen without rows; unlike an advert it closes at the first Escape.
+std::shared_ptr<platform::ServiceScreen> leaderboard() {
+    return std::make_shared<platform::ServiceScreen>("Leaderboard", std::vector<platform::ServiceScreen::Line>{}, 2);
+}
+
+// The main menu's own answer to Escape. It is hidden until asked for, so it is looked up among
+// all objects, active or not; null when the scene has none.
+GameObject* quitQuestion(World& world) {
+    for (auto& object : world.objects())
+        if (object->path() == "Canvas/ConfirmQuit") return object.get();
+    return nullptr;
 }
 
 TEST(AdvertInput, CoveredInputReadsKeysUpButLetsReleasesAndTheCoversOwnKeysThrough) {
@@ -117,14 +130,12 @@
     const Case cases[] = {
         {"full-screen advert", [](bool*) { return advert(); }, true},
         {"rewarded video", [](bool* rewarded) { return advert(3 * kCloseDelay, rewarded); }, true},
-        {"leaderboard", [](bool*) { return std::make_shared<platform::ServiceScreen>("Leaderboard", std::vector<platform::ServiceScreen::Line>{}, 2); }, false},
+        {"leaderboard", [](bool*) { return leaderboard(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = sceneWorld("MainMenu");
-        GameObject* confirmQuit = nullptr; // hidden until asked for
-        for (auto& object : world->objects())
-            if (object->path() == "Canvas/ConfirmQuit") confirmQuit = object.get();
+        GameObject* confirmQuit = quitQuestion(*world);
         ASSERT_NE(confirmQuit, nullptr);
         auto& overlay = platform::PlatformOverlay::of(*world);
         bool rewarded = false;
@@ -149,6 +160,39 @@
         pressEscape(*world); // nothing over the menu now: its own back key acts
         EXPECT_TRUE(confirmQuit->activeInHierarchy());
     }
+}
+
+// An advert over the leaderboard, with a notice above both: each press concerns the topmost
+// screen alone, and the notice, which covers nothing, does not count as one.
+TEST(AdvertInput, EscapeClosesScreensLyingOverEachOtherOneAtATimeFromTheTop) {
+    auto world = sceneWorld("MainMenu");
+    GameObject* confirmQuit = quitQuestion(*world);
+    ASSERT_NE(confirmQuit, nullptr);
+    auto& overlay = platform::PlatformOverlay::of(*world);
+    auto lower = leaderboard();
+    auto upper = advert();
+    overlay.add(lower);
+    overlay.add(upper);
+    // Lasts longer than the whole test, so it is still there at every press.
+    overlay.add(std::make_shared<platform::NoticeLayer>("Signed in", 60.0f));
+
+    pressEscape(*world);
+    EXPECT_TRUE(shown(overlay, upper.get()));
+    EXPECT_TRUE(shown(overlay, lower.get())) << "an advert that cannot close yet keeps the press to itself";
+    EXPECT_FALSE(confirmQuit->activeInHierarchy());
+
+    run(*world, kCloseDelay);
+    pressEscape(*world);
+    EXPECT_FALSE(shown(overlay, upper.get()));
+    EXPECT_TRUE(shown(overlay, lower.get())) << "one press closes one screen";
+    EXPECT_FALSE(confirmQuit->activeInHierarchy());
+
+    pressEscape(*world);
+    EXPECT_FALSE(shown(overlay, lower.get()));
+    EXPECT_FALSE(confirmQuit->activeInHierarchy());
+
+    pressEscape(*world); // only the notice is left: the menu's own back key acts
+    EXPECT_TRUE(confirmQuit->activeInHierarchy());
 }
 
 TEST(AdvertInput, KeysHeldUnderAnAdvertDoNotDriveTheBusAndDoAgainOnceItCloses) {
